A status file that starts with a byte order mark is misread today. Text editors can put such a mark in front of a file they save as UTF-8 or UTF-16. If the file begins with `status=2`, the mark sticks to the key, the key is not recognised, and the result is 0, which means that the user is disabled. In UTF-16 no key is recognised at all. Reading should honour a leading UTF-8 or UTF-16 mark, in either byte order, and give the status that the text states. Files without a mark must read as they do now.

`SVCommunityStatusFile::Read` hands the incoming stream straight to `GFType1Reader`, with the keywords `status` and `account` and a set of separators made of blanks, `=` and the zero byte. The reader works on bytes and matches keywords exactly. Nothing on that path asks how the text is encoded, so it works for plain ASCII or UTF-8 and for little else.

The UTF-8 mark is the three bytes EF BB BF, and none of them is a separator. If the file holds EF BB BF followed by `status=2`, the first token is the mark and the word `status` run together. That token is not a keyword, so the 2 after it belongs to no key and `result` keeps its initial 0. The class documents 0 as the user being disabled or the file saying nothing valid, so a correct file shows a misleading state.

UTF-16 fails in a different way. In little-endian order the file starts with FF FE, and `status` becomes 73 00 74 00 61 00 and so on. Because the zero byte is a separator, the reader sees single letters instead of a word. Neither keyword can match anywhere in such a file, so the result is again 0, whatever status the file states.

I want to settle the encoding before the tokens are read. `ReadAll` collects the stream's bytes, `DecodeStatusText` looks at the first bytes and returns plain or UTF-8 text, and the reader then runs over a `GMemoryStream` on that text. The keywords and separators stay as they are, so the token rules apply to the decoded text exactly as they apply to a plain file.

A smaller fix would be to add the mark's bytes to the separators, or to list a second `status` keyword with the mark in front. The first would split tokens at those bytes anywhere in the file, not just at its start. The second would need a twin for `account` as well. Neither helps with UTF-16, where the letters themselves are separated. A stream class that decodes as it goes would avoid holding the file in memory, but it has to carry half units across block boundaries, which is a lot of machinery for a file that probably holds a line or two.

For UTF-16 I build each unit from its two bytes according to the mark and append it with `AppendUnit`, which stores machine byte order. `UTF8Encoding::WriteUTF8` then turns the units into UTF-8. Composing the value from a high and a low byte means that the code does not depend on the byte order of the machine it runs on. With FF FE and the units for `status=2`, the decoded text is the eight bytes `status=2`, and the result becomes 2 instead of 0. The same text behind FE FF gives 2 as well, and so does the UTF-8 file from above once its first three bytes are dropped.

Several edge cases follow from the bounds. A file shorter than a mark cannot compare equal to it, because `Substring` cuts the range at the end, so an empty file stays empty text and the result is 0. A file that is nothing but a mark also decodes to empty text. In UTF-16 the loop needs both bytes of a unit, so a stray odd byte at the end is dropped. A UTF-32 little-endian file also begins with FF FE, but its extra zero units still separate the letters, so it yields 0 as it does today.

One input does change its meaning. A file that begins with FF FE or FE FF and then goes on in plain ASCII is now decoded as UTF-16. I accept that, because those two bytes have no place in ASCII or UTF-8 text, and a file that starts with them declares UTF-16. A file without a mark is passed on byte for byte, including UTF-16 text that lacks one. I do not try to guess an encoding from the content.

Reading everything first is the other visible difference for a caller that passes its own stream: the stream is consumed in blocks of 4096 bytes before the first token is looked at. `GStream::Read` answers -1 when it can place nothing, and a `GFileStream` whose open failed does so on every read. In that case the loop in `ReadAll` ends at once and the text is empty. An exception from an inner stream still passes through, since nothing here catches it.

A test should run `Read` over a `GMemoryStream` with `status=2` behind each of the three marks and expect 2 each time. It should also cover a file that is only a mark, a UTF-16 file with a trailing odd byte, and an empty file. The plain `status=2` belongs next to them, so that the path without a mark stays pinned. One UTF-16 case with an `account` entry before the status would show that both keys are recognised after decoding.

@@ -4,6 +4,8 @@
  * from the user name and password, connects, fetches into a temporary file and parses that. The
  * server account logs in, while the user's own name and password only determine which file is
  * asked for. Session failures are translated into a smaller set of message ids on the way out.
+ * The status file is plain text; a byte order mark in front of it is honoured, so a file saved as
+ * UTF-8 or UTF-16 with a mark reads like one without.
  */
 #include "certification/shell/SVStatusFileService.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/system/GFileType.h"
 #include "foundation/system/GFolderTable.h"
 #include "foundation/system/GFtpSessionHolder.h"
+#include "foundation/system/GStream.h"
 
 namespace {
 // The scrambling of the status file name, as the service defines it.
@@ -31,6 +34,12 @@
 
 constexpr int32_t kTextFileType = 14;
 constexpr int32_t kLocalFileFailure = 10111023;  // "Unable to open the local file"
+constexpr int32_t kReadBlockSize = 4096;
+
+// The byte order marks a text editor may put in front of the status file.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 
 enum : int32_t {
   kCannotConnect = 10115000,
@@ -44,6 +53,40 @@
   GBytes bytes;
   text.ConvertTo(bytes, UTF8Encoding::Instance());
   return bytes;
+}
+
+// All bytes from the stream's position to its end.
+GBytes ReadAll(GStream* stream) {
+  GBytes data;
+  GBytes block;
+  while (stream->Read(block, kReadBlockSize) > 0) data.Append(block);
+  return data;
+}
+
+template <int32_t N>
+bool BeginsWith(const GBytes& data, const uint8_t (&mark)[N]) {
+  return data.Substring(0, N) == GBytes(mark, N);
+}
+
+// The UTF-16 text behind its two-byte mark as UTF-8; an odd byte at the end is dropped.
+GBytes Utf8FromMarkedUtf16(const GBytes& data, bool bigEndian) {
+  GBytes units;
+  for (int32_t i = 2; i + 1 < data.Length(); i += 2) {
+    const int high = data[bigEndian ? i : i + 1];
+    const int low = data[bigEndian ? i + 1 : i];
+    units.AppendUnit(static_cast<uint16_t>((high << 8) | low));
+  }
+  GBytes text;
+  UTF8Encoding::WriteUTF8(units, text);
+  return text;
+}
+
+// The status file's text without its byte order mark; bytes without a mark stay as they are.
+GBytes DecodeStatusText(const GBytes& data) {
+  if (BeginsWith(data, kUtf8Mark)) return data.Substring(sizeof kUtf8Mark, -1);
+  if (BeginsWith(data, kUtf16LittleMark)) return Utf8FromMarkedUtf16(data, false);
+  if (BeginsWith(data, kUtf16BigMark)) return Utf8FromMarkedUtf16(data, true);
+  return data;
 }
 
 // The empty temporary file the status file is downloaded into; deleted
@@ -74,9 +117,12 @@
 
 int32_t SVCommunityStatusFile::Read(GStream* stream) {
   constexpr int32_t kStatus = 1, kAccount = 2;
+  // The reader matches keywords byte by byte, so the encoding is settled before it starts.
+  const GBytes text = DecodeStatusText(ReadAll(stream));
+  GMemoryStream textStream(&text);
   // The zero byte is appended separately and the first part has an explicit length of 7, so the
   // separator set holds eight characters.
-  GFType1Reader reader(stream, {{"status", kStatus}, {"account", kAccount}},
+  GFType1Reader reader(&textStream, {{"status", kStatus}, {"account", kAccount}},
                        std::string("\x09\x08\x0B\x0D\x0A\x20=", 7) + std::string(1, '\0'));
   int32_t result = 0;
   // The token after a key is consumed as its value whatever it is, so in "account status 2" the
